The out-of-range index test only proves that a refused index leaves the model unprepared for index 2. The other indexes it tries start from a model that is already unprepared, so a stale prepared state would go unnoticed there. Every out-of-range index should be tried on a freshly prepared model, and a failure should name its index and not stop the others from running.

The loop in `missingOrEmptyItem` tries 2, -1, -2, `INT_MAX` and `INT_MIN`, but `SetDataPrepare(0)` runs only once, before the loop. The first pass calls `SetDataPrepare(2)` and checks that `IsPrepare()` has become false. Nothing prepares the model again, so from -1 onwards that check starts from the value it expects. The `GetData()` check probably has the same weakness, because an unprepared model seems to give an empty string whatever the index was.

Take a model whose `SetDataPrepare(-1)` returns false but forgets to clear the prepared state. Under the present lines, index 2 clears the state first, so at -1 `IsPrepare()` is already false and the test passes. With a fresh model per index, the row for -1 confirms that `IsPrepare()` is true, calls `SetDataPrepare(-1)`, still finds true and fails. For index 2 both forms make the same transition, so that case loses nothing.

Moving `SetDataPrepare(0)` inside the loop would be the smallest cure, and it would restore the missing transition. However, all indexes would still share one model, and the first failing check would return from the function and hide the remaining indexes. Only the `QVERIFY2` names the index, too; the other checks in the loop report a failure without it. A data-driven pair, `indexOutOfRange_data` and `indexOutOfRange`, solves all three problems, since Qt Test runs each row separately and prints the row's name with any failure. It needs two more slot declarations, because Qt Test finds test functions and their data functions among the private slots.

The setup needs some care. The `isCopy()` check depends on an earlier `DataGet`, as the header describes the kind label as that of the last `DataGet`. Each row therefore calls `DataGet(0, …)` first, which yields "x", and then `SetDataPrepare(0)`, so that Item1 is the last item loaded and `GetLink()` should still give "/tmp/x". I keep both items in the model so that 2 remains the first index past the end. An explicit `IsPrepare()` check before the refused call states the precondition, so a row cannot quietly start from the wrong state again. The closing `RegExpExecute` check currently uses only index 5. I make 5 a row of its own and pass the row's index, which keeps that case and extends the check to the other indexes.

What the test pins down is the step from prepared to unprepared for each index, along with the empty results, the kept link and the kept kind. The checks on the empty second item stay in `missingOrEmptyItem`, since they concern a valid index. I expect the model to pass the stricter rows, because a range check would normally treat all these indexes alike. That still has to be confirmed by running them, since the present loop never makes this transition for the negative indexes or the two extremes.

@@ -34,6 +34,8 @@
     void itemKinds_data();
     void itemKinds();
     void missingOrEmptyItem();
+    void indexOutOfRange_data();
+    void indexOutOfRange();
     void patternErrors_data();
     void patternErrors();
     void clipboardPlaceholder_data();
@@ -240,21 +242,40 @@
     QVERIFY(model->IsPrepare());
     QVERIFY(model->isCopy());
     QCOMPARE(model->ModeLabel(), u"コピー"_s);
-
-    // Starts from a successful prepare, then tries one past the end, negatives and both int
-    // extremes.
+}
+
+void tst_TextTransformation::indexOutOfRange_data()
+{
+    QTest::addColumn<int>("index");
+
+    // The model holds two items, so 2 is the first index past the end.
+    QTest::newRow("first past the end") << 2;
+    QTest::newRow("further past the end") << 5;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("minus two") << -2;
+    QTest::newRow("INT_MAX") << INT_MAX;
+    QTest::newRow("INT_MIN") << INT_MIN;
+}
+
+void tst_TextTransformation::indexOutOfRange()
+{
+    QFETCH(int, index);
+
+    // Each row starts from a prepared copy item, so the refused index itself must clear that state.
+    auto model = modelWithItems({u"<Data>x</Data><Link>/tmp/x</Link>"_s, u"<Name>e</Name>"_s});
+    QCOMPARE(model->DataGet(0, u"in"_s), u"x"_s);
     QVERIFY(model->SetDataPrepare(0));
-    for (const int index : {2, -1, -2, INT_MAX, INT_MIN}) {
-        QVERIFY2(!model->SetDataPrepare(index), qPrintable(QString::number(index)));
-        QVERIFY(!model->IsPrepare());
-        // The item document still holds the last item; only GetLink shows it.
-        QCOMPARE(model->GetLink(), u"/tmp/x"_s);
-        QCOMPARE(model->GetData(), QString());
-        QCOMPARE(model->DataGet(index, u"in"_s), QString());
-        QVERIFY(model->isCopy());
-    }
-    // With index 5 out of range and false as the flag, RegExpExecute returns its input unchanged.
-    QCOMPARE(model->RegExpExecute(5, u"input"_s, false), u"input"_s);
+    QVERIFY(model->IsPrepare());
+
+    QVERIFY(!model->SetDataPrepare(index));
+    QVERIFY(!model->IsPrepare());
+    // The item document still holds the last item; only GetLink shows it.
+    QCOMPARE(model->GetLink(), u"/tmp/x"_s);
+    QCOMPARE(model->GetData(), QString());
+    QCOMPARE(model->DataGet(index, u"in"_s), QString());
+    QVERIFY(model->isCopy());
+    // With false as the flag, RegExpExecute returns its input unchanged.
+    QCOMPARE(model->RegExpExecute(index, u"input"_s, false), u"input"_s);
 }
 
 void tst_TextTransformation::patternErrors_data()
